The account client tests cover signing in at start-up, but hardly touch what follows. A lost server could leave the windows uninformed, or nag them repeatedly, and these tests would still pass. Please cover the later sign-in paths: the main window's sign-in command, a further sign-in while the connection is open, the posted sign-in, an idle connection, a server lost while idle, and sign-ins after that loss. Cover a server that is already down at start-up too. Also check which account name the client reports after failed and successful sign-ins. The client's behaviour stays as it is.

The fixture is built around start-up. Its `start` helper calls `connect_account_server` with a callback that returns false, and the checks after it look at the result and at `is_connected`. That suits a client that signs in once. The real client lives on afterwards, keeps its connection through idle periods and may lose it, and that later life is where these tests are thin.

The clearest sign is `windows_`. The fixture makes a `CMessageQueue` for it, which can hold whatever the client posts to the windows, yet its declaration does not even say what should arrive there. The client's interface promises one `WM_SERVER_CONNECTION_CHANGED` message, with the int 0 as payload, when the connection is lost while idle and signing in again fails. A client that posts nothing, or posts on every idle period, breaks that promise in a way a user notices at once.

The second gap is the account name. In the test where the user is asked, a wrong password is tried first and the right one second, and the checks compare the error texts and the connection state. They do not ask what `account_name` says between the two tries or afterwards. The name belongs to the last sign-in that worked, so it should be empty after the "not it" attempt and "alice" after the good one. A client that recorded the name before the server's verdict would pass today.

Giving up at start-up has the same hole. The test checks the false result, the unconnected state and the text of a command. I add that no account name is reported and that the windows hear nothing, because giving up is not the loss of a connection. Both checks sit directly after the existing state check, so they describe the same moment.

For the new cases I want two small helpers in the fixture. One stores the account with auto-login on, builds a client with a chosen idle time and runs the start-up sign-in. The other calls `post_login` and returns the error text of the posted answer. I considered letting the posted answer go to `windows_`, since that queue is already there. I use a separate queue, because a loss notice and a sign-in answer in the same queue would make the result depend on which arrives first.

The posting helper must not hide a broken answer. An empty error text means success, so a missing message or a payload of the wrong type has to yield something that is not empty. It returns "no answer" when nothing arrives within 5000 ms and "no ACCOUNT_ANSWER" when the cast fails. Every comparison in the new cases then fails with a readable reason. It also checks the message number and that a single message was posted.

The main window's command is `ensure_logged_in`. I start from a client that gave up, so it knows the peer's address but has no connection. A user who gives up again must get false. A user who types alice's account must get true, a connection and the name "alice". A second call with the same callback must return true without asking, so the counter `asked` ends at 1 and the peer has seen one login line, for alice.

While the connection is open, a further sign-in is supposed to succeed without an exchange. I use the name "bob" on purpose, because the peer's only account is alice. If the client did send it, the result would not be the empty text. With the connection open, both `login_if_needed("bob", ...)` and the posted form should give an empty error, the name should stay "alice", and the count of received lines should stay at 2, the two lines of the start-up sign-in.

A server that is down at start-up needs a port on which nothing listens. Picking a fixed number could meet another program, so I start the peer, stop it and keep using its port. The stored account then fails, the callback is asked, and its own try should return "无法连接OrvaneCAT服务器。". The callback returns whether this text is empty, so start-up ends with false, no connection, no name and no notice.

For the idle cases I pass 50 ms as the idle time. With a live peer I wait 400 ms on `windows_`, which spans several idle periods, and expect no message, an open connection and still one login line. I count login lines and not received lines as a whole, because a keep-alive is a bare line feed and the peer may well record it. Counting everything would tie the test to how the peer prints blank lines, which is not its subject.

For the loss I stop the peer after the sign-in and wait at most 5000 ms for the notice. That limit is generous because the first write to a socket whose other end has gone can still succeed, so the client probably needs more than one idle period to notice. The message must be `WM_SERVER_CONNECTION_CHANGED` with an int payload of 0. A second wait of 400 ms must then stay empty. That second wait is what separates one notice from a notice per idle period. The account name still says "alice", since that was the last sign-in that worked.

After the loss I send two names through the three ways in: `login_if_needed`, the posted form and the sign-in command. With "alice" each must say "无法连接OrvaneCAT服务器。", because the name is fine and the server is gone. With "alice get_server_list" each must say "不正确的账号。", because the space makes the name unusable whatever the server's state. Together they show that the reason is not flattened into one text once the worker serves the sign-ins. I wait for the notice first, because until then the client may still take the connection for open and answer with success.

One case I leave aside is a client that finds the server again after a loss. Each new peer may get another port, while the client keeps the address from start-up, so restarting the peer would not reliably bring the server back to it. Forcing a port would need a peer option that I cannot assume. I would rather test the failing half well than have the other half depend on chance.

The rest is small. `<any>` is included for the casts on the payload, and the declaration of `windows_` gets a comment that says what arrives there. The existing checks keep their wording and their order. The new cases pin down results, texts, messages and lines received, and they use time only as an upper limit or as a period in which nothing may happen.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,10 +44,35 @@
         return client.connect_account_server(address(), [](const LOGIN_FUNCTION&) { return false; });
     }
 
+    // A client that the stored account has signed in at start-up. Needs a running peer.
+    std::unique_ptr<CQELTClientManager> make_signed_in_client(std::chrono::milliseconds idle = 20000ms) {
+        store_account(peer_account, peer_password, "1");
+        auto client = make_client(idle);
+        EXPECT_TRUE(start(*client));
+        return client;
+    }
+
+    // Signs in through post_login and waits for the answer; gives its error text. The answer goes
+    // to a queue of its own, so it never mixes with the notices in windows_.
+    std::string posted_login_error(CQELTClientManager& client, const char* account) {
+        constexpr unsigned login_answered = 4001;
+        const auto sink = std::make_shared<platform::CMessageQueue>();
+        client.post_login(account, peer_password, sink, login_answered);
+        const auto posted = sink->take(5000ms);
+        // An empty text means success, so a missing or foreign answer must not look like one.
+        if (!posted) return "no answer";
+        EXPECT_EQ(posted->message, login_answered);
+        EXPECT_EQ(sink->size(), 0u);
+        const auto* answer = std::any_cast<ACCOUNT_ANSWER>(&posted->payload);
+        if (!answer) return "no ACCOUNT_ANSWER";
+        return answer->error;
+    }
+
     // Declared before settings_, so the home is set up before the store is constructed and
     // outlives it.
     qelt::testing::TestHome home_;
     CSettingsStore settings_;
+    // Holds the connection notices that the client posts to the windows.
     std::shared_ptr<platform::CMessageQueue> windows_ = std::make_shared<platform::CMessageQueue>();
     // Assigning a new peer destroys the old one only after the new one has started. The clients
     // are locals of the tests, so they are gone before this member is destroyed.
@@ -97,12 +123,15 @@
         // second signs in on the same client.
         const bool signed_in = client->connect_account_server(address(), [&](const LOGIN_FUNCTION& login) {
             errors.push_back(login(peer_account, "not it"));
+            // Only a sign-in that worked gives the client its account name.
+            EXPECT_EQ(client->account_name(), "");
             EXPECT_FALSE(client->is_connected());
             errors.push_back(login(peer_account, peer_password));
             return errors.back().empty();
         });
         EXPECT_TRUE(signed_in);
         EXPECT_TRUE(client->is_connected());
+        EXPECT_EQ(client->account_name(), peer_account);
         EXPECT_EQ(errors, (std::vector<std::string>{"账号或密码错误。", ""}));
         // The automatic sign-in ran only while auto-login was on.
         const std::size_t logins = c.first_error.empty() || c.password.empty() ? 2u : 3u;
@@ -120,6 +149,8 @@
     // peer is running.
     EXPECT_FALSE(start(*client));
     EXPECT_FALSE(client->is_connected());
+    EXPECT_EQ(client->account_name(), "");
+    EXPECT_EQ(windows_->size(), 0u);  // giving up is not a lost connection
     std::vector<std::string> names;
     // A command on an unconnected client returns this text.
     EXPECT_EQ(client->get_cooperative_server_list(names), "未连接OrvaneCAT服务器。");
@@ -170,6 +201,56 @@
         // get its error text; the peer's switches still apply.
         EXPECT_EQ(client->login_if_needed(c.account, peer_password), c.error);
     }
+}
+
+TEST_F(AccountClientTest, StartUpWithoutAServerAsksAndSaysItIsUnreachable) {
+    // The port of a stopped peer: nothing listens there.
+    peer_ = start_account_peer();
+    peer_->stop();
+    store_account(peer_account, peer_password);
+    auto client = make_client();
+    std::string error = "not asked";
+    EXPECT_FALSE(client->connect_account_server(address(), [&](const LOGIN_FUNCTION& login) {
+        error = login(peer_account, peer_password);
+        return error.empty();
+    }));
+    EXPECT_EQ(error, "无法连接OrvaneCAT服务器。");
+    EXPECT_FALSE(client->is_connected());
+    EXPECT_EQ(client->account_name(), "");
+    EXPECT_EQ(windows_->size(), 0u);
+}
+
+TEST_F(AccountClientTest, SignInCommandAsksOnlyWhileUnconnected) {
+    peer_ = start_account_peer();
+    auto client = make_client();
+    // Gives the client the peer's address; with no account stored it stays unconnected.
+    ASSERT_FALSE(start(*client));
+    EXPECT_FALSE(client->ensure_logged_in([](const LOGIN_FUNCTION&) { return false; }));
+    EXPECT_FALSE(client->is_connected());
+    int asked = 0;
+    const ASK_USER_FUNCTION type_account = [&asked](const LOGIN_FUNCTION& login) {
+        ++asked;
+        return login(peer_account, peer_password).empty();
+    };
+    EXPECT_TRUE(client->ensure_logged_in(type_account));
+    EXPECT_TRUE(client->is_connected());
+    EXPECT_EQ(client->account_name(), peer_account);
+    // The connection is open now, so the second command has nothing to ask or send.
+    EXPECT_TRUE(client->ensure_logged_in(type_account));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(peer_->lines_after("recv login"), std::vector<std::string>{peer_account});
+}
+
+TEST_F(AccountClientTest, FurtherSignInOnAnOpenConnectionSendsNothing) {
+    peer_ = start_account_peer();
+    auto client = make_signed_in_client();
+    ASSERT_TRUE(client->is_connected());
+    // The peer has no account bob: had the name been sent, the answer would not be empty.
+    EXPECT_EQ(client->login_if_needed("bob", peer_password), "");
+    EXPECT_EQ(posted_login_error(*client, "bob"), "");
+    EXPECT_EQ(client->account_name(), peer_account);
+    // Only the two lines of the start-up sign-in.
+    EXPECT_EQ(peer_->lines_after("recv").size(), 2u);
 }
 
 TEST_F(AccountClientTest, AccountNameThatWouldInjectACommandIsRefusedUnsent) {
@@ -225,5 +306,61 @@
     }
 }
 
+TEST_F(AccountClientTest, IdleConnectionStaysOpenWithoutANotice) {
+    peer_ = start_account_peer();
+    auto client = make_signed_in_client(50ms);
+    // Several idle times pass while this waits.
+    EXPECT_FALSE(windows_->take(400ms).has_value());
+    EXPECT_TRUE(client->is_connected());
+    // The connection was kept, not made again. Keep-alives are no login lines.
+    EXPECT_EQ(peer_->lines_after("recv login"), std::vector<std::string>{peer_account});
+}
+
+TEST_F(AccountClientTest, LossWhileIdleIsToldToTheWindowsOnce) {
+    peer_ = start_account_peer();
+    auto client = make_signed_in_client(50ms);
+    peer_->stop();
+    const auto notice = windows_->take(5000ms);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->message, WM_SERVER_CONNECTION_CHANGED);
+    const int* state = std::any_cast<int>(&notice->payload);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(*state, 0);
+    EXPECT_FALSE(client->is_connected());
+    // The last sign-in that worked is still the one at start-up.
+    EXPECT_EQ(client->account_name(), peer_account);
+    // The server stays away for several more idle times, which is no news to the windows.
+    EXPECT_FALSE(windows_->take(400ms).has_value());
+}
+
+TEST_F(AccountClientTest, SignInsAfterALossGiveTheirOwnErrors) {
+    struct Case {
+        const char* name;
+        const char* account;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"server gone", peer_account, "无法连接OrvaneCAT服务器。"},
+        {"unusable name", "alice get_server_list", "不正确的账号。"},
+    };
+    peer_ = start_account_peer();
+    auto client = make_signed_in_client(50ms);
+    peer_->stop();
+    // Until the notice, the client may still take the connection for open.
+    ASSERT_TRUE(windows_->take(5000ms).has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(client->login_if_needed(c.account, peer_password), c.error);
+        EXPECT_EQ(posted_login_error(*client, c.account), c.error);
+        std::string typed = "not asked";
+        EXPECT_FALSE(client->ensure_logged_in([&](const LOGIN_FUNCTION& login) {
+            typed = login(c.account, peer_password);
+            return typed.empty();
+        }));
+        EXPECT_EQ(typed, c.error);
+        EXPECT_FALSE(client->is_connected());
+    }
+}
+
 }  // namespace
 }  // namespace qelt::server
